When an operation of the correction core fails and memory runs out while its error texts are being composed, the caller gets std::bad_alloc instead of false. Texts that a nested call from the data source left behind can also survive and later pass for the failure's own.

An operation that fails with an Exception should answer false even then. The brief text should stay available if memory allows that much, and a detailed text that could not be composed should be reported as absent. No texts of a nested call may outlive the outer operation. Ordinary failures must read exactly as today.

perform is where the core's instance operations turn a failure into an answer. It forgets the calling thread's texts, runs the operation, and catches Exception to keep two strings and answer false. Any other exception passes on after a second forget, and a success forgets once more. The weak spot is the handler for Exception, because that handler does work that can itself fail.

Inside that handler, the argument of m_errors.keep is built from exception.what() and exception.detailedDescription(). Both become std::string objects, so both may allocate and throw std::bad_alloc. The catch (...) below does not help, because handlers of one try block do not catch what a sibling handler throws. The std::bad_alloc therefore leaves perform, and the caller never learns that the operation had failed for a quite different and well-described reason.

The same path also skips the cleanup. The comment in perform says that the data source may have called back and failed with that. Such a nested call keeps its own texts in the same m_errors for the same thread. If the outer failure then cannot be composed, neither of the two later forget calls runs, and the nested texts stay. A caller that asks for the description afterwards reads a failure that belongs to another call.

Take an outer failure with the brief text "Correction file could not be read." and the detail line File Path: "/a.olcf", and suppose that the allocation for the detailed text fails. Under the present lines render throws std::bad_alloc. If a nested frameSize had failed before, briefErrorDescription then returns the brief text of that frameSize call. Under the new lines render answers false and briefErrorDescription copies "Correction file could not be read.", provided that this shorter string can still be allocated. detailedErrorDescription answers false.

The root of the problem is that the rule about forgetting is spread over three calls, one at the start and two each tied to one way out of perform, and the way out through a failing handler has none. I want the rule to hold for the whole scope of the operation. A small class in the anonymous namespace, OperationErrorTexts, forgets on construction and forgets again in its destructor unless the operation's own failure was kept. With it in place, perform needs only the handler for Exception. The destructor can safely run during unwinding, since ErrorTexts::forget is declared noexcept.

Wrapping the existing call to keep in another try would be a smaller change, but it would need a fourth forget and leave the rule as scattered as before. Catching std::bad_alloc around the whole of perform would be wrong, because memory that runs out in the operation itself is a failure that the facade deliberately lets through. Only a shortage while describing an already known Exception may be absorbed, so the new catch belongs directly around the composing of the texts.

I prefer degrading in steps to dropping everything at once. The detailed text names all values involved and can be much longer than the one-sentence brief, so it is the more likely one to fail. OperationErrorTexts therefore tries both texts first, then the brief one with an empty detailed one, and only then gives up. In the last case m_isKept stays false and the destructor clears whatever a nested call has left.

An empty detailed text must not look like a successful answer. As it stands, detailedErrorDescription would copy a single terminating zero and return true, and a host would show an empty message. I add a check for the empty string, so that the function answers false as it does when there is no text. This takes nothing away from ordinary failures: detailedDescription always ends in a line feed, so a text that it has composed is never empty. The brief text needs no such check, because it is kept whenever anything is kept.

Exceptions outside the Exception family still reach the caller. Before, the catch (...) forgot the texts and rethrew. Now the destructor forgets them while the stack unwinds, which happens before the caller's handler runs. The caller sees the same exception and the same absence of texts, and the explicit rethrow is no longer needed.

The order at the end of perform matters as well. The return value is settled before the local OperationErrorTexts object is destroyed. On success the destructor therefore clears nested texts and true is returned, as today. On failure m_isKept prevents the destructor from discarding what has just been kept. The class is not copyable, because a second copy would forget the texts at the wrong moment.

Callers need no adjustment. The host plugin already treats the brief and the detailed description as two separate calls, each with its own answer, so a brief text without details fits how it asks. One point still has to be checked: ErrorTexts::keep promises to leave no texts when memory runs out, and if it absorbs the shortage itself instead of throwing, the brief text is not tried again. The result is then false with no texts, which is still correct, only less informative.

Tests should pin down the ordinary case first: a failure gives both texts unchanged, and a following success gives none. A second test lets the data source call back with a failing operation and then checks that the outer success, and an outer exception of another kind, leave no texts. The shortage itself needs an allocation function that fails on demand. With it, a test can check for the answer false, for the brief text when only the longer allocation fails, and for no texts at all when every allocation from then on fails.

@@ -1,14 +1,17 @@
 /*
- * Each instance operation runs inside perform, which clears m_errors, forwards to CorePrivate and,
- * when an Exception arrives, keeps its brief and detailed texts and answers false. The description
- * calls copy those texts out through copied, which refuses a buffer that cannot hold the text plus
- * its terminating zero. The static metadata key lookups bypass any instance, ask the shared
+ * Each instance operation runs inside perform, which forwards to CorePrivate and, when an Exception
+ * arrives, keeps its brief and detailed texts and answers false. OperationErrorTexts clears m_errors
+ * around the operation and copes with memory running out while the texts are composed: the detailed
+ * text is given up first, then the brief one, but the answer stays false. The description calls copy
+ * the texts out through copied, which refuses a buffer that cannot hold the text plus its
+ * terminating zero. The static metadata key lookups bypass any instance, ask the shared
  * CSV-based database and turn any std::exception into false.
  */
 #include "Core/Core.h"
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "Core/CorePrivate.h"
@@ -27,6 +30,35 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
+
+/// The calling thread's error texts during one operation: forgotten when it starts and again when it ends, unless its
+/// own failure was kept. The data source may call the facade back meanwhile; texts of such calls are forgotten too.
+class OperationErrorTexts {
+public:
+    explicit OperationErrorTexts(ErrorTexts& errors) : m_errors(errors) { m_errors.forget(); }
+    ~OperationErrorTexts() {
+        if (!m_isKept) m_errors.forget();
+    }
+    OperationErrorTexts(const OperationErrorTexts&) = delete;
+    OperationErrorTexts& operator=(const OperationErrorTexts&) = delete;
+
+    /// Keeps as much as memory allows: both texts, else the brief one with an empty detailed one, else none.
+    void keep(const Exception& exception) { m_isKept = tryToKeep(exception, true) || tryToKeep(exception, false); }
+
+private:
+    /// False when memory ran out.
+    bool tryToKeep(const Exception& exception, bool withDetails) {
+        try {
+            m_errors.keep({exception.what(), withDetails ? exception.detailedDescription() : std::string()});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    ErrorTexts& m_errors;
+    bool m_isKept = false;
+};
 
 bool metadataKeyForMetadataKind(MetadataDatabase::MetadataKind kind, const char* c_cameraManufacturer,
                                 const char* c_containerFormat, char* c_key, unsigned long keyCapacity) {
@@ -55,22 +87,17 @@
 
 template <typename Operation>
 bool Core::perform(Operation operation) {
-    // Forgotten afterwards too: the data source may have called back, and failed with that.
-    m_errors.forget();
+    // Any exception outside the Exception family passes on to the caller; no stale texts are left behind then either.
+    OperationErrorTexts errorTexts(m_errors);
     try {
         operation();
+        return true;
     } catch (const Exception& exception) {
         // Kept so that the error description calls can return these texts after the operation has
         // failed.
-        m_errors.keep({exception.what(), exception.detailedDescription()});
+        errorTexts.keep(exception);
         return false;
-    } catch (...) {
-        // Any other exception passes on to the caller with no stale texts left behind.
-        m_errors.forget();
-        throw;
     }
-    m_errors.forget();
-    return true;
 }
 
 bool Core::frameSize(unsigned int& width, unsigned int& height) {
@@ -90,7 +117,8 @@
     ORVEX_ASSERT(description);
     ORVEX_ASSERT(capacity);
     const ErrorTexts::Texts* const texts = m_errors.texts();
-    // False when no failure is kept, or when the text does not fit.
+    // False when no failure is kept, or when the text does not fit. A failure is not kept either when
+    // memory did not even suffice for its brief text.
     return texts && copied(texts->brief, description, capacity);
 }
 
@@ -98,7 +126,8 @@
     ORVEX_ASSERT(description);
     ORVEX_ASSERT(capacity);
     const ErrorTexts::Texts* const texts = m_errors.texts();
-    return texts && copied(texts->detailed, description, capacity);
+    // Empty only when memory ran out while the text was composed: a composed one ends in a line feed.
+    return texts && !texts->detailed.empty() && copied(texts->detailed, description, capacity);
 }
 
 bool Core::metadataKeyForClipFileName(const char* c_cameraManufacturer, const char* c_containerFormat, char* c_key,
